The queries behind a public link's page depend on orders that are kept in step by hand. The columns are listed in one place and read elsewhere by number. The values for the placeholders are collected separately from the SQL, in a different sequence for a single task and for a group. A slip in either order still compiles and can put wrong data on a public page. Please restructure the task queries so that adding or moving a column or a condition is a local change, and keep what the pages show, and its order, as it is today.

The page of a public link comes out of `publicPage`, which has one query for a single task and another for a group with its subtree. Both select the text in `pageColumns` and turn each row into a `PublicTask` through `publicTask`. The results are right today. The trouble is what holds them together: two sequences that nothing but comments keeps correct.

The first sequence is the columns. `pageColumns` is one string with seven expressions, and `publicTask` reads positions 0 to 6. Five of the seven fields are strings, so the compiler cannot notice a mix-up. If someone swaps the due date and the due time in the string and forgets the function, the page gets a time where it expects a date. The task branch depends on the same order once more, because it takes the heading from `row.value(0)`.

The second sequence is the bind values. `completedSql` returns SQL and appends its own values to the list it is given, so the moment it is called decides where those values end up. The task branch has to call it before appending the id, while the group branch has to append the id first. Each branch carries a comment to explain its own rule, which is a good sign that the structure does not express it.

A concrete case shows how quiet a mistake could be. For a group link on group 5 with completed tasks hidden, the list is 5, then the three clock values, then false. Suppose the call to `completedSql` moves above the first append. Then the first placeholder, inside `CAST(? AS BIGINT)`, receives a clock value, and if that is the date "2024-05-01", SQLite casts it to 2024. The count of values still matches, so the statement runs and the subtree starts at a group nobody asked for. PostgreSQL would refuse the same cast.

For the columns, I want the SQL expression and the code that stores its value to be one entry. `PageColumn` pairs the two, and `pageColumns` becomes an array of seven such pairs. `publicTask` walks the array and gives the value at each position to the reader of that entry, while the select list is joined from the same array. Swapping two entries then moves the expression and its reader together, and a new column is one new entry.

I considered reading the columns by name through `QSqlQuery::value` instead. It would need an alias for each `COALESCE` expression and would look the name up for every field of every row, and a mistyped name would only show at run time. An enum of positions would be cheaper, but it would still be a second list to keep beside the first. The array avoids both problems, and its readers are lambdas without captures, so it can be `constexpr`.

For the values, I want a piece of SQL and the values of its placeholders to be added in one step. `BoundSql` holds the growing text and the growing list, and `add` extends both. `addCompleted` appends what `completedSql` returns and lets it write into the same list, so the clock values land exactly where the condition stands in the text. With that, the order of the values follows from the order in which the statement is written, and the comments about when to call what can go.

Both queries share the common table `shown`, which is all columns of the selected tasks plus their completion as `done`. They also share the select from it under the alias `t`. I put that part in `addShownTasks`, which takes the condition that picks the tasks. The task page passes `id = ?` with the id, and the group page passes the membership test on `subtree`, which has no placeholder of its own. So the completion expression and the column list enter the SQL in one place.

The joins stay with the callers on purpose. The task query uses a `LEFT JOIN` because a task without a group must still appear, with an empty group name. The group query uses an inner join on `categories`. Making them the same would probably change nothing for consistent data, but this work should not rest on that assumption. The `WHERE` condition on completed tasks and the `ORDER BY` also remain in the group branch, word for word.

Running a task link for task 7 through both forms gives the same binding. The present lines collect the three clock values and then 7, to match a text where the completion expression comes before `WHERE id = ?`. In the new form `addCompleted` contributes the three clock values and the next `add` contributes 7, so the database receives the same four values in the same places. For group 5 the result is again 5, the three clock values and false. The statement text differs only in spacing between some pieces.

The heading of a task page should stop relying on position 0 as well. Once the row has been turned into a `PublicTask`, the heading is simply the title of that first task, so I append the task and copy its `title`. A link to a task that no longer exists still produces no row, and the page stays empty. A group without tasks keeps its heading, because its name comes from a separate query that I leave alone.

A few details need care. The priority must still go through `toInt` and the completion through `toBool`, so each reader uses the same conversion as today. `PublicTask` has a default priority of 2, but the reader overwrites it for every row, as the present aggregate initialisation does. The function signatures do not change either, and the page route keeps calling `publicPage` with the database, the clock and the link it found.

Nothing here alters behaviour, so tests should pin down the pages themselves. One useful test has a task whose title, notes, group name, date, time and priority all differ, and checks each field of the result, because that catches any mismatch between an expression and its reader. Another builds a group with a nested group and a task outside both, and checks that the page holds exactly the tasks of the subtree.

The completion values deserve a test too. A task that completes itself and is past its deadline should read as completed on its own page, should be absent from a group page that hides completed tasks, and should come after the open tasks when they are included. That exercises the clock values ahead of the id in the task query and between the other placeholders in the group query. Running these cases on SQLite and on PostgreSQL would be worthwhile, since the two engines react differently to a value in the wrong place.

@@ -4,7 +4,8 @@
  * LinkKeys signature of "link/<id>/<generation>/<secret>", so rotating the link, which bumps the
  * generation and replaces the secret, stops every older address. publicPage queries one task, or
  * every task in a group's whole subtree, with completion worked out by completedSql at the clock's
- * moment.
+ * moment. Each column of the task queries is declared with the code that reads it, and each piece of
+ * their SQL is added together with its bind values, so neither order is kept by hand.
  */
 #include "sharing/public_link_store.h"
 
@@ -12,12 +13,39 @@
 #include "storage/database.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace kelvory::server {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// SQL text that grows together with the values of its placeholders, so that the values are always in
+// the order in which their placeholders stand.
+class BoundSql
+{
+public:
+    BoundSql &add(const QString &sql, const QVariantList &values = {})
+    {
+        m_text += sql;
+        m_values += values;
+        return *this;
+    }
+
+    // Adds the condition "this row of todos reads as completed"; completedSql appends its own values.
+    BoundSql &addCompleted(const WallClock &clock)
+    {
+        m_text += completedSql(QStringLiteral("todos"), clock, m_values);
+        return *this;
+    }
+
+    QSqlQuery run(const Database &db) const { return db.run(m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
 
 QString linkSubject(qint64 linkId, qint64 generation, const QString &secret)
 {
@@ -34,18 +62,47 @@
     return QDateTime::fromMSecsSinceEpoch(msecs.toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
-PublicTask publicTask(const QSqlQuery &row)
-{
-    // Columns are read by position, so they must follow pageColumns: title, notes, group name, due
-    // date, due time, priority, done.
-    return PublicTask { row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-        row.value(3).toString(), row.value(4).toString(), row.value(5).toInt(), row.value(6).toBool() };
-}
+// One column of a task query: its SQL expression and where its value goes.
+struct PageColumn
+{
+    const char *sql;
+    void (*read)(PublicTask &task, const QVariant &value);
+};
 
 // COALESCE turns a missing group, due date or due time into an empty string, which the page treats
 // as absent.
-const QString pageColumns = QStringLiteral("t.title, t.notes, COALESCE(c.name, ''), COALESCE(t.due_date, ''),"
-                                           " COALESCE(t.due_time, ''), t.priority, t.done");
+constexpr PageColumn pageColumns[] = {
+    { "t.title", [](PublicTask &task, const QVariant &value) { task.title = value.toString(); } },
+    { "t.notes", [](PublicTask &task, const QVariant &value) { task.notes = value.toString(); } },
+    { "COALESCE(c.name, '')", [](PublicTask &task, const QVariant &value) { task.groupName = value.toString(); } },
+    { "COALESCE(t.due_date, '')", [](PublicTask &task, const QVariant &value) { task.dueDate = value.toString(); } },
+    { "COALESCE(t.due_time, '')", [](PublicTask &task, const QVariant &value) { task.dueTime = value.toString(); } },
+    { "t.priority", [](PublicTask &task, const QVariant &value) { task.priority = value.toInt(); } },
+    { "t.done", [](PublicTask &task, const QVariant &value) { task.completed = value.toBool(); } },
+};
+
+PublicTask publicTask(const QSqlQuery &row)
+{
+    PublicTask task;
+    int position = 0;
+    for (const PageColumn &column : pageColumns)
+        column.read(task, row.value(position++));
+    return task;
+}
+
+// Adds the common table "shown", the tasks that `condition` picks with their completion as "done",
+// and the SELECT of pageColumns from it as "t". The caller adds WITH before it and joins the groups
+// as "c" after it.
+void addShownTasks(BoundSql &sql, const WallClock &clock, const QString &condition, const QVariantList &values = {})
+{
+    QStringList columns;
+    for (const PageColumn &column : pageColumns)
+        columns.append(QLatin1String(column.sql));
+    sql.add(QStringLiteral("shown AS (SELECT todos.*, "))
+        .addCompleted(clock)
+        .add(QStringLiteral(" AS done FROM todos WHERE %1)").arg(condition), values)
+        .add(QStringLiteral(" SELECT %1 FROM shown t").arg(columns.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -113,22 +170,19 @@
 
 PublicPage publicPage(const Database &db, const WallClock &clock, const StoredLink &link)
 {
-    QVariantList values;
+    BoundSql sql;
     PublicPage page;
     if (!link.item.isGroup) {
-        // completedSql appends its own bind values and returns SQL. It is called before the id is
-        // appended because its placeholders come first in this query's text.
-        const QString done = completedSql(QStringLiteral("todos"), clock, values);
-        values.append(link.item.id);
-        QSqlQuery row = db.run(QStringLiteral("WITH shown AS (SELECT todos.*, %2 AS done FROM todos WHERE id = ?)"
-                                              " SELECT %1 FROM shown t LEFT JOIN categories c ON c.id = t.category_id")
-                                   .arg(pageColumns, done),
-            values);
+        sql.add(QStringLiteral("WITH "));
+        addShownTasks(sql, clock, QStringLiteral("id = ?"), { link.item.id });
+        // The left join keeps a task that has no group.
+        sql.add(QStringLiteral(" LEFT JOIN categories c ON c.id = t.category_id"));
+        QSqlQuery row = sql.run(db);
         // A task page's heading is the task title, and a missing task leaves the page empty.
         // showCompleted is not applied to a single task.
         if (row.next()) {
-            page.heading = row.value(0).toString();
             page.tasks.append(publicTask(row));
+            page.heading = page.tasks.constFirst().title;
         }
         return page;
     }
@@ -137,26 +191,20 @@
     // A group that no longer exists leaves the heading empty.
     if (group.next())
         page.heading = group.value(0).toString();
-    // Bind values follow placeholder order: first the subtree root id, then completedSql's values,
-    // then show_completed.
-    values.append(link.item.id);
-    const QString done = completedSql(QStringLiteral("todos"), clock, values);
-    values.append(link.showCompleted);
     // The recursive subtree holds the group and every group below it, and UNION drops repeated
     // ids, so a loop in parent_id still ends. Rows are ordered open before done, dated before
     // undated by date and then time, higher priority first, newest first, with the id as the last
     // tie-break.
-    QSqlQuery rows = db.run(
-        QStringLiteral("WITH RECURSIVE subtree (id) AS (SELECT CAST(? AS BIGINT) UNION SELECT c.id FROM categories c"
-                       "  JOIN subtree s ON c.parent_id = s.id),"
-                       " shown AS (SELECT todos.*, %2 AS done FROM todos"
-                       "  WHERE category_id IN (SELECT id FROM subtree))"
-                       " SELECT %1 FROM shown t JOIN categories c ON c.id = t.category_id"
-                       " WHERE (? OR NOT t.done)"
-                       " ORDER BY t.done, t.due_date IS NULL, t.due_date, t.due_time IS NULL, t.due_time,"
-                       "  t.priority DESC, t.created_at DESC, t.id DESC")
-            .arg(pageColumns, done),
-        values);
+    sql.add(QStringLiteral("WITH RECURSIVE subtree (id) AS (SELECT CAST(? AS BIGINT)"
+                           " UNION SELECT c.id FROM categories c JOIN subtree s ON c.parent_id = s.id), "),
+        { link.item.id });
+    addShownTasks(sql, clock, QStringLiteral("category_id IN (SELECT id FROM subtree)"));
+    sql.add(QStringLiteral(" JOIN categories c ON c.id = t.category_id"
+                           " WHERE (? OR NOT t.done)"
+                           " ORDER BY t.done, t.due_date IS NULL, t.due_date, t.due_time IS NULL, t.due_time,"
+                           "  t.priority DESC, t.created_at DESC, t.id DESC"),
+        { link.showCompleted });
+    QSqlQuery rows = sql.run(db);
     while (rows.next())
         page.tasks.append(publicTask(rows));
     return page;
